In the text form, a buffer prints all its bytes on one line and a long array prints all its items on one line. With more than a handful of them, nobody can tell which offset or index a value belongs to.

Please break a buffer of more than 16 bytes into rows of 16, each with its hexadecimal offset, the byte pairs and the same bytes as ASCII text. Break a long array of more than 10 items into aligned rows of 10, each with the index of its first item. Shorter values and the JSON form must stay as they are.

The text form of a buffer is its length, a colon, and then everything Hex returns: byte pairs separated by single spaces, with no break anywhere. The long array branch does the same with decimal numbers, writing a space and a value for each item until the array ends. Both are fine for a few values. For a few hundred bytes the terminal wraps the line wherever its width happens to fall, and the only way to find byte 200 is to count pairs.

String arrays already avoid this in the same function, because each string item gets its own indented line that starts with its index in square brackets. So output that spans several lines is already normal for the text form, and two spaces of indentation is the established look. I want buffers and long arrays to follow that precedent, but with several values per row, since one byte or one integer per line would waste the screen.

For buffers I choose the layout that programmers know from hex dump tools: an eight-digit hexadecimal offset, sixteen byte pairs, and the same bytes as text between vertical bars. The text column matters because a CGVBuffer holds text or binary data, and readable fragments are often the quickest way to recognise the content. A byte outside printable ASCII shows as a dot. I deliberately do not route this column through TextQuoted, because its escapes take several characters for one byte and the column would no longer match the pairs position by position.

For long arrays I use ten items per row, because the index is decimal and the labels then run 0, 10, 20. The item at index 37 is the eighth value of the row labelled 30, which needs no arithmetic. Eleven characters is the most a 32-bit value can take, so ten of them with separating spaces need 120 columns in the worst case, and far fewer for ordinary numbers.

The threshold for each class is simply its row size. A buffer of up to 16 bytes or an array of up to 10 items fits in one row, so a label would say nothing useful, and it stays on the line of the class name exactly as today. This keeps the common short outputs byte for byte the same, which matters to anyone who compares them. It also avoids a second number per class that would have to be explained.

Take a buffer holding the 18 bytes of "0123456789ABCDEF" followed by a carriage return and a line feed. Today the part after the class name is ", 18 bytes: " and then eighteen pairs from 30 to 0a on one line. With the rows it becomes ", 18 bytes:", then a row labelled 00000000 with the pairs 30 to 46 and |0123456789ABCDEF|, then a row labelled 00000010 with 0d 0a and |..|. The second row is padded with three spaces for each of its fourteen missing bytes, so its text column starts under the first one.

Take a long array holding 1 to 11 and then -100. Today it gives ", 12 items: 1 2 3" and so on up to -100 on the same line. With the rows, the first is labelled [ 0] and holds 1 to 10, and the second is labelled [10] and holds 11 and -100. Every value is right-aligned to four columns, because -100 is the widest item, and the labels are aligned to two digits, because the last index is 11.

Aligning the values requires knowing the widest one before the first row is written. Formatting every item twice would be a clumsy way to find out. The widest decimal form always belongs either to the smallest item, which has the longest negative form, or to the largest, which has the longest positive one. One pass for the minimum and maximum is therefore enough, followed by measuring just those two. It costs a second read of the array but no extra memory.

Memory is worth some care, because the declaration of DescribeTo promises that the output is written as it goes, so that a large array is never held twice. Hex works against that idea for buffers: it builds a string of about three characters per byte before anything reaches the stream. The rows have to go to the stream piece by piece anyway, so I turn Hex into HexTo, which writes each pair directly. The JSON branch then uses the same function between its two quotation marks, and its result is the same single hex string, with "" for an empty buffer.

I leave the JSON form in its present layout on purpose. JSON is read by programs, which can count for themselves, and splitting the hex string or adding offsets would break whoever parses it today. The row layout belongs only to the text form, so the functions that produce it are separate from HexTo, which knows nothing about rows.

The loop over the buffer deserves attention at the top of the 32-bit range. Counting an offset upwards in steps of 16 until it passes the length could overflow int32_t for a length close to the maximum. I count the remaining bytes downwards instead and derive the offset as length minus the remainder. The remainder only drops slightly below zero at the end, so that is safe for any length.

A buffer with no content keeps printing "0 bytes" without a colon, and a length below zero, which mRollBack permits, also still prints just the number and the word bytes. An empty long array keeps its "0 items:" with nothing after it, because it takes the short path. A buffer of exactly 16 bytes and an array of exactly 10 items are still on one line, and a buffer of exactly 32 bytes gives two full rows with no empty third one.

Reading long array items needs the const operator[], because the non-const one is made for assignment and may grow the array. The present code casts the pointer to const for that reason. Passing the array as a const reference to the function that prints it gives the same guarantee without a cast at the point of use. As for the callers, the date commands cut the text of a CGVDate after its class name, and neither a date nor its wording is involved here. The dump command passes its stream and JSON flag to DescribeTo, so it picks up the rows in text mode without any change of its own.

Tests should pin the boundaries first: 16 and 17 bytes, 10 and 11 items, and the empty cases. After that, one check on a partial last buffer row should compare the whole line, so that the padding and the closing bar are covered, and should include a byte such as 0xFF to show that it becomes a dot. One long array with a negative item wider than all the others fixes the alignment. Finally, a JSON check on a buffer of more than 16 bytes should confirm that it remains one unbroken hex string.

@@ -3,11 +3,18 @@
 
 #include "gvtool/encoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace gvtool {
 namespace {
+
+// How many bytes of a buffer and items of a long array one row of the text form shows. A value that
+// fits in a single row stays on the line of its class name, without a row label.
+constexpr int32_t kBytesPerRow = 16;
+constexpr int32_t kLongsPerRow = 10;
 
 // Text quoted for a terminal (in the user's encoding) or for JSON (code points).
 std::string Quoted(const char* text, int length, bool json) {
@@ -17,16 +24,14 @@
     return json ? JsonQuoted(view) : TextQuoted(view);
 }
 
-// Lowercase byte pairs separated by single spaces. Example: bytes 0x0A and 0xFF give "0a ff".
+// Writes lowercase byte pairs separated by single spaces. Example: bytes 0x0A and 0xFF give "0a ff".
 // `buf` has room for a space, two digits and the terminator.
-std::string Hex(const char* bytes, int32_t length) {
-    std::string out;
+void HexTo(std::ostream& out, const char* bytes, int32_t length) {
     char buf[4];
     for (int32_t i = 0; i < length; ++i) {
         std::snprintf(buf, sizeof buf, i ? " %02x" : "%02x", static_cast<unsigned char>(bytes[i]));
-        out += buf;
-    }
-    return out;
+        out << buf;
+    }
 }
 
 std::string DateText(CGVDate& d) {
@@ -42,6 +47,76 @@
     // Copies item i into a local string, so the array is only read.
     a.mGetArrayItem(&item, i);
     return Quoted(item.GetString(), item.GetLength(), json);
+}
+
+// The byte itself when it is printable ASCII, else a dot, so that each byte takes one column.
+char PrintableOrDot(char c) {
+    return c >= 0x20 && c < 0x7f ? c : '.';
+}
+
+// One row of a long buffer on a line of its own: the offset of its first byte in hexadecimal, the
+// byte pairs, then the same bytes as text. Example: "00000010  0d 0a", padding, "  |..|".
+void BufferRowTo(std::ostream& out, const char* bytes, int32_t offset, int32_t count) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%08x", static_cast<unsigned>(offset));
+    out << "\n  " << label << "  ";
+    HexTo(out, bytes + offset, count);
+    // A missing byte leaves a space and two digits blank, which keeps the text column in place.
+    for (int32_t i = count; i < kBytesPerRow; ++i)
+        out << "   ";
+    out << "  |";
+    for (int32_t i = 0; i < count; ++i)
+        out << PrintableOrDot(bytes[offset + i]);
+    out << '|';
+}
+
+void BufferTextTo(std::ostream& out, CGVBuffer const& b) {
+    const char* bytes = b.mGetBuffer();
+    int32_t length = b.mGetLength();
+    out << ", " << length << " bytes";
+    // An empty buffer prints just "0 bytes", without the colon.
+    if (length <= 0)
+        return;
+    out << ':';
+    if (length <= kBytesPerRow) {
+        out << ' ';
+        HexTo(out, bytes, length);
+        return;
+    }
+    // Counts down, since an offset counted up could overflow near the largest length.
+    for (int32_t left = length; left > 0; left -= kBytesPerRow)
+        BufferRowTo(out, bytes, length - left, std::min(left, kBytesPerRow));
+}
+
+// Columns that a value takes in decimal, the minus sign included. Example: -15 takes 3.
+int DecimalWidth(int32_t value) {
+    return std::snprintf(nullptr, 0, "%d", value);
+}
+
+// The array is const so that operator[] only reads; the other form may grow the array.
+void LongArrayTextTo(std::ostream& out, CGVLongArray const& a) {
+    int32_t count = a.mGetNumItems();
+    out << ", " << count << " items:";
+    if (count <= kLongsPerRow) {
+        for (int32_t i = 0; i < count; ++i)
+            out << ' ' << a[i];
+        return;
+    }
+    // Either the smallest or the largest item has the longest decimal form.
+    int32_t low = a[0];
+    int32_t high = low;
+    for (int32_t i = 1; i < count; ++i) {
+        low = std::min(low, a[i]);
+        high = std::max(high, a[i]);
+    }
+    int valueWidth = std::max(DecimalWidth(low), DecimalWidth(high));
+    int labelWidth = DecimalWidth(count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        // Each row starts with the index of its first item, such as "[10]".
+        if (i % kLongsPerRow == 0)
+            out << "\n  [" << std::setw(labelWidth) << i << ']';
+        out << ' ' << std::setw(valueWidth) << a[i];
+    }
 }
 
 }  // namespace
@@ -114,9 +189,7 @@
         for (int32_t i = 0; i < a->mGetNumItems(); ++i)
             out << "\n  [" << i << "] " << StringItem(*a, i, false);
     } else if (auto* l = dynamic_cast<CGVLongArray*>(&obj)) {
-        out << ", " << l->mGetNumItems() << " items:";
-        for (int32_t i = 0; i < l->mGetNumItems(); ++i)
-            out << ' ' << (*static_cast<CGVLongArray const*>(l))[i];
+        LongArrayTextTo(out, *l);
     } else if (auto* g = dynamic_cast<CGVArray*>(&obj)) {
         // Only the element size and the count are shown; the contents of a generic array are never
         // printed.
@@ -126,10 +199,7 @@
     } else if (auto* n = dynamic_cast<CGVLong*>(&obj)) {
         out << ' ' << n->mGetValue();
     } else if (auto* b = dynamic_cast<CGVBuffer*>(&obj)) {
-        out << ", " << b->mGetLength() << " bytes";
-        // An empty buffer prints just "0 bytes", without the colon.
-        if (b->mGetLength() > 0)
-            out << ": " << Hex(b->mGetBuffer(), b->mGetLength());
+        BufferTextTo(out, *b);
     } else if (auto* d = dynamic_cast<CGVDate*>(&obj)) {
         out << ' ' << DateText(*d);
     }
@@ -157,7 +227,9 @@
         out << n->mGetValue();
     } else if (auto* b = dynamic_cast<CGVBuffer*>(&obj)) {
         // A buffer becomes one hex string. An empty buffer gives "".
-        out << '"' << Hex(b->mGetBuffer(), b->mGetLength()) << '"';
+        out << '"';
+        HexTo(out, b->mGetBuffer(), b->mGetLength());
+        out << '"';
     } else if (auto* d = dynamic_cast<CGVDate*>(&obj)) {
         out << '"' << DateText(*d) << '"';
     } else {
